The restart-after-crash test claims the wind is left alone, but it only checks that the direction is not 360. A restart that reset the wind's base, target, variation or speed would pass unnoticed. The test should show that repeated restarts preserve all five wind values.

The test shifts WindDirection to 200, lets green explode, runs five ticks and clicks restart 25 times. Its last check, under the comment that the wind is left alone, is that WindDirection differs from 360. That is much weaker than the comment. TRace holds four more wind values, WindBase, WindTarget, WindVariation and WindSpeed, and this test neither sets nor checks them. SpeedButtonStartClick is documented as putting the dinghies back and touching nothing else, so the stronger claim is the one to pin down.

Comparing the other four values with what they already hold would prove little. They start at 360, 360, 5 and 15, so a restart that wrote the defaults back would be hard to tell from one that did nothing. I therefore give them values away from those defaults before the explosion: base 210, target 220, variation 20 and speed 25. All of these are within the limits in TWindSettings.

I cannot simply expect 200 and 220 at the end, because the five ticks probably move the direction towards its target and may draw a new target. So I record all five values after Step(5) and before the first click, and compare them after the last click. Only the restarts lie between the two readings, so the test does not depend on how the wind moves in a tick. The existing check against 360 stays, since it shows that the direction is still off its default. The comment that says every checked field is restored from a changed value has to speak of dinghy fields, because the wind values are preserved rather than restored.

Suppose a restart wrote 15 to WindSpeed. Under the present lines the test passes, because the speed is never examined. Under the new lines the recorded speed should be 25, so the comparison with 15 fails. Likewise, a restart that set WindDirection to 1 satisfies the present check, since 1 is not 360, but it fails against a recorded direction that should still be near 200.

@@ -82,13 +82,24 @@
 TEST_F(RaceTest, RestartAfterACrashPutsTheDinghiesBack)
 {
     // Green is turned and moved, red's tiller is put over and the wind is shifted before green
-    // explodes and five ticks run, so every field checked below is restored from a changed value.
+    // explodes and five ticks run, so every dinghy field checked below is restored from a changed
+    // value.
     Green().Heading = 90;
     Green().X = 100;
     Red().Tiller = 0;
     Race().WindDirection = 200;
+    Race().WindBase = 210;
+    Race().WindTarget = 220;
+    Race().WindVariation = 20;
+    Race().WindSpeed = 25;
     StartExplosion(Green(), Race());
     Step(5);
+    // Read after the ticks, which may move the wind, so that only the restarts lie in between.
+    const int32_t windDirection = Race().WindDirection;
+    const int32_t windBase = Race().WindBase;
+    const int32_t windTarget = Race().WindTarget;
+    const int32_t windVariation = Race().WindVariation;
+    const int32_t windSpeed = Race().WindSpeed;
     for (int i = 0; i < 25; ++i)
         Race().SpeedButtonStartClick();
 
@@ -110,6 +121,11 @@
     EXPECT_DOUBLE_EQ(Green().X, 628);
     // The wind is left alone.
     EXPECT_NE(Race().WindDirection, 360);
+    EXPECT_EQ(Race().WindDirection, windDirection);
+    EXPECT_EQ(Race().WindBase, windBase);
+    EXPECT_EQ(Race().WindTarget, windTarget);
+    EXPECT_EQ(Race().WindVariation, windVariation);
+    EXPECT_EQ(Race().WindSpeed, windSpeed);
 }
 
 TEST_F(RaceTest, BuoysFlipPatternsEveryFewTicks)
